Start-up checks can run several times in one run, and once the reading checks are finished a later pass should cost almost nothing. The test that resumes after Import compares only the screen entries, so a repeated search of the readings folder that shows nothing on screen would pass unnoticed. Please have the session tests catch that wasted folder search, both after Import closes and when the reading checks are already done.

startup_checks is the path that gets re-entered: the program resumes it when a window opened by the checks closes, and its contract is that the reading checks run once while the update part runs each time it is reached. The costly part is the file work, because searching the readings folder touches the disk and every load of the readings reads the file afresh. The tests for a later pass compare screen_.done with the single entry "update mode". That pins what appears, but it says little about the work done before it.

The gap is clearest where the Import window closes. The test clears waiting_ and the recorded entries, calls startup_checks and compares the entries. Suppose the logic searched the folder again, updated newest_seen_ and then decided to offer nothing. The entries would still be "update mode" and the test would pass, although the pass had paid for a second search. newest_seen_ is the field that gives such a search away, since it holds the newest .csv time of the readings folder.

I prefer checking that field to measuring time or counting file calls. A timing limit would be unreliable on a busy machine, and counting calls would need a hook that the logic probably does not offer. The state is already passed in by reference, so reading it afterwards needs nothing new. The limit of this approach is that a silent load of the readings file alone would still go undetected. I therefore claim only that the folder is not searched again and that no box opens.

After Import closes, I put a file dated now_seconds - 60 into the folder before resuming. It is newer than the file already there, so a repeated search would probably move newest_seen_ to now_seconds - 60. Under the present lines that shift goes unchecked; under the new lines newest_seen_ must equal the value copied just before the pass, and the box count must still be 1. Without the later file, a repeated search would find the same time again and the comparison would prove nothing.

The separate test starts with done_ set to true, old readings saved and a file dated now_seconds - 120 in the chosen folder. One pass must give only "update mode", no box and an empty newest_seen_. That result alone could also come from a badly prepared folder, so the same test then calls new_run() and passes again over the same files with a scripted No. This time exactly one box must open and newest_seen_ must be now_seconds - 120, which shows that done_ made the difference. The logic should already behave this way, so these checks guard the cheap path against a later regression and do not make it faster themselves.

@@ -249,6 +249,29 @@
     EXPECT_EQ(screen_.done, (std::vector<std::string>{"update mode"}));
 }
 
+// The checks are resumed when a window they opened closes, so a pass after the reading checks must
+// stay cheap. A new file waits in the chosen folder: searching it again would set newest_seen_,
+// even if nothing were offered.
+TEST_F(Session, APassAfterTheReadingChecksDoesNotSearchTheFolderAgain) {
+    Settings settings = asked();
+    settings.readings_folder = downloads();
+    save(settings);
+    old_readings();
+    download("new.csv", now_seconds - 120);
+    done_ = true;
+    startup_checks(screen_, state());
+    EXPECT_EQ(screen_.done, (std::vector<std::string>{"update mode"}));
+    EXPECT_TRUE(shell_.boxes().empty());
+    EXPECT_FALSE(newest_seen_) << "the folder was searched again";
+
+    // Only done_ made the difference: a fresh run over the same files does search the folder.
+    new_run();
+    shell_.answer_boxes({no});
+    startup_checks(screen_, state());
+    EXPECT_EQ(shell_.boxes().size(), 1u);
+    EXPECT_EQ(newest_seen_, now_seconds - 120);
+}
+
 TEST_F(Session, SensorQuestionOkStoresTheKindEscapeKeepsIt) {
     struct Case {
         std::optional<SensorKind> chosen;  // none: Escape or the close box
@@ -427,8 +450,13 @@
     // The Import window's closing clears the flag and resumes.
     waiting_ = false;
     screen_.done.clear();
-    // done_ was already set, so with waiting_ clear only the update part runs.
-    startup_checks(screen_, state());
+    // done_ was already set, so with waiting_ clear only the update part runs. A file that arrived
+    // meanwhile is not looked for, so the newest time seen stays as it was.
+    const std::optional<int64_t> seen = newest_seen_;
+    download("later.csv", now_seconds - 60);
+    startup_checks(screen_, state());
+    EXPECT_EQ(newest_seen_, seen) << "the folder was searched again";
+    EXPECT_EQ(shell_.boxes().size(), 1u);
     EXPECT_EQ(screen_.done, (std::vector<std::string>{"update mode"}));
 }
 
